The picture run shows rows with errors and warnings, collapsed categories and read-only rows, but it has no picture of rows that the host has hidden. Hiding properties is an ordinary thing for a host to do, and mistakes in how the grid handles it are easy to miss without a picture.

Please add pictures for four cases: a hidden row between visible ones, the selected row being hidden, a collapsed category whose rows with an error and a warning are hidden, and those same rows made visible again. The existing pictures should keep their names and content.

TakeAll is the list of scenes, and the part of it around ReadOnly and FocusLost covers errors and warnings, a collapsed category with errors, read-only rows, lost focus, zoom and imperial units. None of these scenes is about hidden rows. A host that uses the property interface can hide any property with SetVisible, so this is a state that users of the grid really meet, and nobody who looks through the folder of pictures can judge how the grid draws it.

Hiding deserves more than one picture because it touches several things at once. The remaining rows have to close up, the selection may lose the row it stands on, and error or warning marks should probably stop counting for the parent category. The wrapper documents that ErrorText is empty while a property is hidden, so a collapsed category should have nothing to report for such a child. Finally, the marks should come back when the row does.

I therefore want four scenes, and they belong directly after ReadOnly, because they are also states that the host sets through the collection. Each one starts with Begin like its neighbours, and the header comment says that Begin reopens the same file. A hidden row thus can't leak into FocusLost or any later scene. That comment lists edits, faults and read-only marks as the things that don't carry over, so hidden rows have to join the list.

Take a category with id 10 whose cast is number 11, second 12 and third 13. Under the present lines, CollapsedWithErrors calls MakeFaults, which puts the warning on 12 and probably the error on 11, then selects 10, presses VK_LEFT and writes collapsed-with-errors. No scene of the run shows 10 with 11 and 12 hidden. With the new scenes, HiddenRow hides 12, selects 13 and writes hidden-row, where 13 should stand in the place that 12 had.

With the same ids, HiddenWithErrors calls MakeFaults, hides 11 and 12, collapses 10 and writes hidden-with-errors. Next to collapsed-with-errors, this picture answers one question: does the category still show a mark for children that are hidden? I keep 13 visible on purpose. If the cast were hidden completely, the category might have no visible child left, and VK_LEFT could then mean something else than collapsing.

For the selected row, SelectedRowHidden selects 12, hides it and takes the picture without clicking anything else. I don't assert where the selection goes, because I don't know of a rule for it in the grid, and a picture run is the wrong place to invent one. The picture records what the grid does, and a person can decide whether it looks right. Any further Select in that scene would hide exactly the state it is meant to show.

ShownAgain hides 11 and 12 after MakeFaults, makes both visible in a second transaction and then selects 13. InvalidAndWarning probably has the same selection, so if hiding and showing loses nothing, the two pictures should look alike. Two separate transactions matter here: with both changes inside one, the grid might never see the hidden state, and the scene would prove nothing.

The hiding itself goes into one helper, Hide, which takes a list of ids, since all four of the scenes would otherwise repeat the same block or nearly so. It sets the flags inside a Transaction and closes that scope before it waits. The order is essential, because the end of the transaction is what publishes the changes; a wait inside the scope would watch a grid that has not yet been told anything.

The wait uses Await with PlaceOf, which returns nothing for a property without a row. I prefer that over a bare Settle, because Await throws a ToolError when the rows don't go within a few seconds. The run then stops with a message instead of leaving a picture called hidden-row in which nothing is hidden. I considered checking IsVisible on the property, but that only reads back what Hide has just set and says nothing about the grid.

I don't add the opposite wait when the rows come back. PlaceOf might also return nothing for a row that is scrolled out of sight, which still has to be checked, and then a correct grid in a small window would fail the run. For hiding, that ambiguity does no harm beyond making the wait end early. In ShownAgain the following Select waits for the third row to be selected, and Take writes the window after that, so the picture has the grid's reaction in it as far as the other scenes do.

CollapsedWithErrors currently does the collapsing itself, with Select on the category and a VK_LEFT key press. HiddenWithErrors needs the same two steps, and the two pictures are only comparable if they collapse the category in the same way. I move the steps into CollapseCategory and call it from both. For CollapsedWithErrors the sequence of Select, Press and Take stays exactly as it is, so its picture doesn't change.

The only thing a caller of TakeShots will notice is four more BMP files in the folder, plus the time to take them; the function's signature and the existing file names stay. A check of the run should pin down that hidden-row, selected-row-hidden, hidden-with-errors and shown-again are written beside the earlier pictures. It should also compare shown-again with invalid-and-warning by eye first, since the events pane may well list the extra visibility changes and make a byte comparison fail. The collapsed pair needs the same look, with attention to the mark on the category row.

@@ -1,6 +1,7 @@
 /*
  * Takes a fixed series of pictures of the host window. Each scene starts in Begin, which reopens
- * the same file, so edits, faults or read-only marks from one scene never carry into the next.
+ * the same file, so edits, faults, read-only marks or hidden rows from one scene never carry into
+ * the next.
  * ChooseCast picks a category whose children supply a number row and two more text-box rows. A
  * scene is made by changing the collection inside a Transaction, or by clicks and keys sent
  * through Stage. It ends with Take writing one BMP named after the scene.
@@ -98,6 +99,10 @@
         InvalidAndWarning();
         CollapsedWithErrors();
         ReadOnly();
+        HiddenRow();
+        SelectedRowHidden();
+        HiddenWithErrors();
+        ShownAgain();
         FocusLost();
         Zoomed();
         Imperial();
@@ -136,8 +141,7 @@
     {
         Begin();
         MakeFaults();
-        Select(m_cast.category);
-        m_stage.Press(VK_LEFT);
+        CollapseCategory();
         m_stage.Take("collapsed-with-errors");
     }
 
@@ -153,6 +157,52 @@
         }
         Select(m_cast.second);
         m_stage.Take("read-only");
+    }
+
+    /// The rows below a hidden one close up to the rows above it.
+    void HiddenRow()
+    {
+        Begin();
+        Hide({m_cast.second});
+        Select(m_cast.third);
+        m_stage.Take("hidden-row");
+    }
+
+    /// What becomes of the selection when the host hides the row under it.
+    void SelectedRowHidden()
+    {
+        Begin();
+        Select(m_cast.second);
+        Hide({m_cast.second});
+        // No row is clicked afterwards, so the picture shows the selection as the grid leaves it.
+        m_stage.Take("selected-row-hidden");
+    }
+
+    /// The counterpart of CollapsedWithErrors: the same marks, but on rows that are hidden.
+    void HiddenWithErrors()
+    {
+        Begin();
+        MakeFaults();
+        Hide({m_cast.number, m_cast.second});
+        // The third row stays visible, so that the category still has something to collapse.
+        CollapseCategory();
+        m_stage.Take("hidden-with-errors");
+    }
+
+    /// Rows with marks that were hidden for a while.
+    void ShownAgain()
+    {
+        Begin();
+        MakeFaults();
+        Hide({m_cast.number, m_cast.second});
+        {
+            const Transaction transaction(Collection());
+            for (const LONG id : {m_cast.number, m_cast.second})
+                Collection().At(id).SetVisible(true);
+        }
+        // The same selection as in InvalidAndWarning, so that the two pictures can be compared.
+        Select(m_cast.third);
+        m_stage.Take("shown-again");
     }
 
     void FocusLost()
@@ -234,6 +284,24 @@
         Collection().At(m_cast.second).SetWarningText(kWarning);
     }
 
+    /// Hides properties and waits until the grid has taken their rows away.
+    void Hide(std::initializer_list<LONG> ids)
+    {
+        {
+            const Transaction transaction(Collection());
+            for (const LONG id : ids)
+                Collection().At(id).SetVisible(false);
+        }
+        // The wait comes after the transaction, because only its end publishes the changes to the
+        // grid.
+        m_stage.Await(
+            [&] {
+                return std::ranges::none_of(
+                    ids, [this](LONG id) { return m_stage.TheGrid().PlaceOf(id).has_value(); });
+            },
+            "the hidden rows to go");
+    }
+
     /// From the outermost category inwards: a row can be expanded once it is shown.
     void ExpandTo(LONG id)
     {
@@ -247,6 +315,13 @@
         if (parent > 0)
             ExpandTo(parent);
         Check(m_stage.TheGrid()->ExpandCollapseProperty(id, VARIANT_TRUE));
+    }
+
+    /// Collapses the chosen category with the keyboard, as a user does.
+    void CollapseCategory()
+    {
+        Select(m_cast.category);
+        m_stage.Press(VK_LEFT);
     }
 
     void Select(LONG id)
